The WeakEvent tests subscribe one listener per event, so what happens between several listeners is unchecked, and so is subscribing from more than one thread. A mistake there could pass unnoticed. Extend the tests to show the following:

- Sweeping out a collected listener keeps the living ones.
- Listeners are called in the order they joined, with each one's handlers together.
- Removing one listener leaves another subscribed, even when both hold the same handler.
- A failing handler also stops the listeners after it, and unsubscribes nobody.
- No subscription is lost when several threads subscribe at once.

A WeakEvent exists to serve many subscribers, but the tests exercise it with one listener at a time. In the failure test, for instance, both the throwing handler and the counting handler belong to the same `listener`. That checks how the handlers of one listener relate to each other. It says nothing about how the event moves from one listener to the next, which is a separate step in Invoke.

From the header I know that Invoke first sweeps dead entries and collects the distinct living listeners. It then takes a snapshot of each listener's handlers and calls them. Each of those steps can go wrong in a way that only shows with two or more listeners. A sweep could drop a living neighbour, and the collecting step could change the order.

The failure test shows the gap most clearly. With the value 1, the first handler throws, the second is skipped, and `after` stays 0. Suppose the exception were caught once per listener instead of once per invocation. The present test would still end with `after` at 0, because both handlers sit on the same listener. With a second listener whose handler also increments `after`, that variant would give 1 and the test would fail. With the header's single try block around the whole walk, the result stays 0.

I extend that test instead of writing a separate one, because its name already promises that the failure ends the invocation, and the second listener completes that promise. The existing checks stay as they are. I also check that `ItemCount` is 3 afterwards, for the two subscriptions of `listener` and the one of `other`. A failing handler therefore does not cost anyone a subscription.

For the order of calls, the record in each `Listener` is not enough. Its `calls` vector belongs to one object, so two such vectors show who was called but not who came first. I could give `Listener` a name and a pointer to a common vector, but then every test that constructs one would carry state it does not need. A small function, `LogTo`, that builds a handler around a log owned by the test is lighter and leaves the class alone. It captures the log by reference and the name by value, so a temporary string is safe as the name.

The order test subscribes `first`, then `second`, then `first` again, under the names a, b and c. Invoking with 1 gives a1, c1, b1, not a1, b1, c1. The reason is that a listener is visited once, at its first position, and all its handlers for this event run during that visit. This grouping is easy to overlook, and someone who rewrote the walk to follow the subscriptions one by one would change it without noticing. I therefore state it in a comment next to the subscriptions.

For the sweep, the test before the new one ends with `ItemCount` at 0, so it cannot tell removing one dead entry from clearing the whole event. In the new test the collected listener joins between two living ones. Before the call the count is 3, since the dead entry is still held. After the call with 1 the log reads first1, last1 and the count is 2. Clearing the event would give 0, and skipping the sweep would leave 3.

Removal needs a second listener for a similar reason. The neighbouring test shows that a removed listener is no longer called, which would also hold if Remove emptied the event. I give `leaving` and `staying` copies of one handler, because copies of a handler made from a callable compare equal. The handler then cannot tell the two subscriptions apart, and only the listener passed to Remove can.

Because both listeners share that handler, one x1 in the log does not say which of them was called. The test therefore also looks at the data each listener keeps: it must be empty for `leaving` and hold one entry for `staying`. Together with the count of 1 before the call, this rules out the case where the wrong listener is taken out. It also covers matching by identity for handlers made from a callable, while the neighbouring test covers matching by target and method.

The last gap is threads. The test just before the new one shows that the first and second Invoke together reach a handler added during a run, but all of that happens on one thread. Add writes to two places, the listener's data under the listener's lock and the event's own entries under the event's lock. I let four threads subscribe the same listener 100 times each, so that both places are contended. Giving each thread its own listener would put pressure only on the event's entries.

After the joins, one Invoke must produce 400 recorded calls, and the count must be 400 as well. A lost entry in the event would lower the count, and a lost entry in the listener's data would lower the number of calls, so the two checks point to different faults. I call Invoke only once the threads have finished, because `calls` is a plain vector without a lock. A race does not show on every run, so a pass is no proof that the locking is right. With correct locking, however, the test cannot fail by chance of timing, and a thread sanitizer could make more of it.

Only the expectations grow here, and the event itself needs no change, since every expected value follows from what the header already does. The existing test that leaves open whether a handler added during a run joins that same run keeps that freedom, and none of the new cases settles it. The comment at the top of the tests describes how results are read, so it gains a sentence about handlers that write to a common log.

@@ -3,7 +3,8 @@
  * to a listener, call Invoke, and read either the listener's own record or a counter the handler
  * captured by reference. The handlers sit in the listener's data and the event keeps only a weak
  * reference, so a listener's lifetime decides when its handlers stop. ItemCount shows what the
- * event still holds, dead entries included, until an Invoke sweeps them.
+ * event still holds, dead entries included, until an Invoke sweeps them. Some tests give several
+ * listeners handlers that write to one log, which shows the order of calls across them.
  */
 #include "foundation/WeakEvent.h"
 
@@ -21,6 +22,13 @@
   void OnA(const EventHandler<int>::Sender&, const int& v) { calls.push_back("A" + std::to_string(v)); }
   void OnB(const EventHandler<int>::Sender&, const int& v) { calls.push_back("B" + std::to_string(v)); }
 };
+
+// A handler that appends its name and the value to a log owned by the test. Unlike
+// Listener::calls, one log can serve several listeners.
+EventHandler<int> LogTo(std::vector<std::string>& log, const std::string& name) {
+  return EventHandler<int>(
+      [&log, name](auto&, const int& v) { log.push_back(name + std::to_string(v)); });
+}
 
 }  // namespace
 
@@ -40,6 +48,24 @@
   EXPECT_EQ(event.ItemCount(), 0u);
 }
 
+TEST(WeakEventTest, SweepingACollectedListenerKeepsTheLivingOnes) {
+  WeakEvent<int> event;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Listener>();
+  auto last = std::make_shared<Listener>();
+  event.Add(first, LogTo(log, "first"));
+  {
+    // Added between the other two, so the sweep has to take an entry out of the middle.
+    auto collected = std::make_shared<Listener>();
+    event.Add(collected, LogTo(log, "collected"));
+  }
+  event.Add(last, LogTo(log, "last"));
+  EXPECT_EQ(event.ItemCount(), 3u);
+  event.Invoke(nullptr, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "last1"}));
+  EXPECT_EQ(event.ItemCount(), 2u);
+}
+
 TEST(WeakEventTest, TheSameHandlerAddedTwiceIsCalledTwice) {
   WeakEvent<int> event;
   auto listener = std::make_shared<Listener>();
@@ -48,6 +74,19 @@
   event.Add(listener, handler);
   event.Invoke(nullptr, 1);
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"A1", "A1"}));
+}
+
+TEST(WeakEventTest, ListenersAreCalledInOrderWithTheHandlersOfEachTogether) {
+  WeakEvent<int> event;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  // A listener is visited once, at its first position, so "c" runs before "b".
+  event.Add(first, LogTo(log, "a"));
+  event.Add(second, LogTo(log, "b"));
+  event.Add(first, LogTo(log, "c"));
+  event.Invoke(nullptr, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "b1"}));
 }
 
 TEST(WeakEventTest, RemovingOneHandlerTakesTheListenerOutAltogether) {
@@ -63,6 +102,23 @@
   EXPECT_EQ(listener->WeakEventListenerData()->size(), 1u) << "only the named handler leaves the data";
 }
 
+TEST(WeakEventTest, RemovingOneListenerLeavesTheOtherSubscribed) {
+  WeakEvent<int> event;
+  std::vector<std::string> log;
+  auto leaving = std::make_shared<Listener>();
+  auto staying = std::make_shared<Listener>();
+  // Both hold copies of one handler, so only the listener given to Remove tells them apart.
+  auto handler = LogTo(log, "x");
+  event.Add(leaving, handler);
+  event.Add(staying, handler);
+  event.Remove(leaving, handler);
+  EXPECT_EQ(event.ItemCount(), 1u);
+  event.Invoke(nullptr, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x1"}));
+  EXPECT_TRUE(leaving->WeakEventListenerData()->empty());
+  EXPECT_EQ(staying->WeakEventListenerData()->size(), 1u);
+}
+
 TEST(WeakEventTest, AFailingHandlerEndsTheInvocationQuietly) {
   WeakEvent<int> event;
   auto listener = std::make_shared<Listener>();
@@ -71,8 +127,12 @@
   // handlers are skipped.
   event.Add(listener, EventHandler<int>([](auto&, const int&) { throw std::runtime_error("x"); }));
   event.Add(listener, EventHandler<int>([&](auto&, const int&) { ++after; }));
+  // The failure must also stop the walk from one listener to the next.
+  auto other = std::make_shared<Listener>();
+  event.Add(other, EventHandler<int>([&](auto&, const int&) { ++after; }));
   EXPECT_NO_THROW(event.Invoke(nullptr, 1));
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(event.ItemCount(), 3u) << "a failure unsubscribes nobody";
 }
 
 TEST(WeakEventTest, HandlersOfAnotherEventAreNotCalled) {
@@ -98,6 +158,24 @@
   EXPECT_GE(inner, 1);
 }
 
+TEST(WeakEventTest, SeveralThreadsMaySubscribeAtOnce) {
+  constexpr std::size_t kThreads = 4, kAdds = 100;
+  WeakEvent<int> event;
+  // One listener for all threads, so they contend for its data as well as for the event.
+  auto listener = std::make_shared<Listener>();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kAdds; ++i)
+        event.Add(listener, EventHandler<int>::Bind(listener, &Listener::OnA));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  event.Invoke(nullptr, 1);
+  EXPECT_EQ(event.ItemCount(), kThreads * kAdds);
+  EXPECT_EQ(listener->calls.size(), kThreads * kAdds);
+}
+
 TEST(WeakEventTest, BoundHandlersDoNotKeepTheirListenerAlive) {
   WeakEvent<int> event;
   std::weak_ptr<Listener> weak;
